The title sequence test that plays two screens through to the front end records screen names and a total frame count, and looks at the picture's fade amount only at the very end. A screen that popped in without a fade, or was held half dark, could pass as long as the total still fitted. Please make the tests follow the fade over each of the two screens: in from black, clear while held, out to black. Also cover a next-screen touch during the first screen's fade-in, which must not shorten a hold, and a touch on the last screen, which must still fade out before the front end.

The full-sequence test drives the mode in a loop of up to 200 frames and collects two things: the names of the loaded screens and the number of frames. After the loop it checks that the mode names "FrontEnd", that the two screens came in the right order, and that the count lies between 60 and 75. The fade amount is compared once, after the last frame, where it must be 1.0.

That leaves the middle of the run unchecked. The purpose of this mode is that a screen fades in from black, is held clear and fades out again, but the loop never looks at the amount while a screen is up. The count is a sum over both screens, so one phase that is too short can hide behind another that is too long, and a fade that never starts does not change the count at all if the phase still lasts as long.

Take a run where the first screen appears without its fade-in but the phase before the wait still takes 0.5 s. Under the present lines `shown` holds the same two names, `frames` stays within 60 to 75, and the final amount is still 1.0, so the test passes. With the amounts recorded per frame, the first one before the wait is 0.0, and a check that it is at least 0.75 fails at the screen in question.

So the root of the problem is what the loop keeps. I want it to keep one record per frame with the state name, the loaded screen's name and the fade amount, and to ask the questions afterwards. The name list and the frame count then come out of the same records, which means the checks that exist today stay as they are: the same two names in the same order, and the same bounds of 60 and 75.

The new helper, `playToEnd`, takes its sample after `frame()`, while the present loop looks at the screen before it. I prefer sampling afterwards because the state, the screen and the amount then all belong to the same finished frame. The first screen is not lost by this: with a `FadeTime` of 0.5 s and a frame of 0.1 s it is still loaded after the first frame. A frame without a loaded screen gets an empty name, which `screensShown` skips, just as the present loop skips it through `isLoaded()`.

To judge one screen I split its records at the wait. Amounts before the first "Wait" frame belong to the fade-in, those in "Wait" to the hold, and whatever follows while the same screen is loaded to the fade-out. Only "Wait" has to be known by name for that. The alternative is to match a state name for every phase, but that ties the test to names it does not otherwise need and breaks if an intermediate state ever appears between two phases.

The thresholds follow from the step size. A fade of 0.5 s moves by 0.2 per frame of 0.1 s. The first sample of a fade-in is therefore about 0.8 if the fade already runs when the frame starts, or 1.0 if it starts within that frame. I ask for at least 0.75, which accepts both and rejects a screen that appears clear. The samples must also never rise on the way in, and there must be at least four of them, so a fade-in cut to three frames or fewer fails too.

The hold is where rounding matters. Subtracting 0.2 five times from 1.0 in `float` need not land exactly on zero, so the first "Wait" frame may still carry a tiny remainder if the mode leaves its fade-in by time. The next step of the fade manager ends the fade. I therefore leave the first frame of the wait out and require exactly 0.0 for the rest of it. The length of the hold is checked for both screens with the bounds of 20 and 22 that the early-touch test already applies to its second screen.

For the fade-out I expect the reverse: a start at no more than 0.25, amounts that never fall, at least four samples, and a last one of at least 0.75. The last sample may well be 0.8 and not 1.0, because the frame that completes the fade may already have moved on to the next screen. Demanding 1.0 there would test the mode's internal timing by one frame. The final amount of 1.0 is still compared directly after the run.

The second gap concerns "OnNextScreen". The mode holds a screen for its wait time or until that event, so a touch outside the hold should have no effect. The early-touch test ends with a whole wait on the second screen, which probably covers a touch made during the fade-out before it. A touch while the first screen is still fading in is a separate moment: depending on where the mode clears its touch flag, it could survive into the wait. I expect the mode to clear it on entering the wait, but that still has to be checked against its source.

The new test for it broadcasts the event straight after `start`, runs one frame and broadcasts it again, then plays to the end. It first asserts that the mode is not yet in "Wait", since otherwise the test would be about something else. Both screens must then show at least 20 wait frames. If the touch leaked through, the first screen would show only one or two, and the message names the 2 s wait it should have had.

The third case is a touch on the last screen, where no further screen is queued. Started in "FR", the sequence has only "Screens/TitleTallowin". After the touch I expect one more "Wait" frame, then a fade-out that passes through roughly 0.0, 0.2, 0.4, 0.6 and 0.8 on its way to 1.0, then "FrontEnd". That is about eight frames, so I allow twelve, well below the 20 that an uncut wait alone would take. A shortcut that went to the front end without fading would fail the fade-out checks.

Because two tests judge a fade-out, that check becomes a small static function in the fixture. It uses `ASSERT_GE` on the sample count before it reads the first and last amounts, so an empty list gives a failure and not an invalid access. The fade-in and hold checks are used once and stay in the full-sequence test, inside a loop with `SCOPED_TRACE` that tells which screen went wrong.

I also consider counting the fade manager's completion events. That would show that a fade finished, but not that the picture stayed clear during the hold or that a fade belonged to a particular screen, so the amounts answer more. Apart from `<algorithm>` for the ordering checks, nothing new is needed: the state, the screen and the fade amount are already within the fixture's reach, and the mode itself stays untouched.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,20 @@
 
 namespace {
 constexpr float kTitleFrame = 0.1f;
+
+// What one frame leaves on the display: the mode's state, the name of the
+// loaded screen ("" without one) and the fade amount over it.
+struct TitleFrame {
+    std::string state;
+    std::string screen;
+    float amount;
+};
+
+// The fade amounts over one screen, frame by frame: before its wait, in it
+// and after it.
+struct TitleAmounts {
+    std::vector<float> fadeIn, wait, fadeOut;
+};
 
 // A system service in a chosen country, on a clock that stands still.
 class TitleTestSys final : public KySys {
@@ -122,6 +137,43 @@
         }
         return n;
     }
+    // Frames until the mode names the next one (at most `limit`), each kept
+    // in `trace`; the next mode's name.
+    std::string playToEnd(size_t limit = 200) {
+        trace.clear();
+        std::string next;
+        while (trace.size() < limit && next.empty()) {
+            next = frame();
+            const KyScreenProject& screen = mode->getScreen();
+            trace.push_back({state(), screen.isLoaded() ? screen.getName() : "", fade->getAmount()});
+        }
+        return next;
+    }
+    // The screens of `trace` in the order they were shown.
+    std::vector<std::string> screensShown() const {
+        std::vector<std::string> shown;
+        for (const TitleFrame& f : trace)
+            if (!f.screen.empty() && (shown.empty() || shown.back() != f.screen)) shown.push_back(f.screen);
+        return shown;
+    }
+    // The amounts of `trace` over one screen, split at its wait.
+    TitleAmounts amountsOf(const std::string& screen) const {
+        TitleAmounts amounts;
+        for (const TitleFrame& f : trace) {
+            if (f.screen != screen) continue;
+            if (f.state == "Wait")
+                amounts.wait.push_back(f.amount);
+            else
+                (amounts.wait.empty() ? amounts.fadeIn : amounts.fadeOut).push_back(f.amount);
+        }
+        return amounts;
+    }
+    static void expectFadeOut(const std::vector<float>& amounts) {
+        ASSERT_GE(amounts.size(), 4u);
+        EXPECT_LE(amounts.front(), 0.25f) << "clear before the fade-out";
+        EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << "never lighter on the way out";
+        EXPECT_GE(amounts.back(), 0.75f) << "black, or one step before it";
+    }
     void touch() { events->broadcast("OnNextScreen", KyParams()); }
     std::string state() const {
         const KyFSM::KyState* s = mode->getStateMachine().getCurrentState();
@@ -139,25 +191,32 @@
     KyScopedComponent<KyFadeManager> fade;
     KyScopedComponent<KyProjectManager> projects;
     std::unique_ptr<KyTitleSequenceGameMode> mode;
+    std::vector<TitleFrame> trace;
 };
 
 TEST_F(TitleSequenceTest, EachScreenFadesInWaitsAndFadesOutThenTheFrontEnd) {
     start("CA", R"({"TitleSequence": {"FadeTime": 0.5, "WaitTime": 2.0}})");
     EXPECT_FLOAT_EQ(mode->getFadeTime(), 0.5f);
     EXPECT_FLOAT_EQ(mode->getWaitTime(), 2.0f);
-    std::vector<std::string> shown;
-    std::string next;
-    int frames = 0;
-    for (; frames < 200 && next.empty(); ++frames) {
-        if (mode->getScreen().isLoaded() && (shown.empty() || shown.back() != mode->getScreen().getName()))
-            shown.push_back(mode->getScreen().getName());
-        next = frame();
-    }
-    EXPECT_EQ(next, "FrontEnd");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Screens/TitleRating_ESRB", "Screens/TitleTallowin"}));
+    EXPECT_EQ(playToEnd(), "FrontEnd");
+    const std::vector<std::string> screens = {"Screens/TitleRating_ESRB", "Screens/TitleTallowin"};
+    EXPECT_EQ(screensShown(), screens);
     // Two screens of 0.5 + 2 + 0.5 s, and a frame or two between the states.
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 75);
+    EXPECT_GE(trace.size(), 60u);
+    EXPECT_LE(trace.size(), 75u);
+    for (const std::string& screen : screens) {
+        SCOPED_TRACE(screen);
+        const TitleAmounts amounts = amountsOf(screen);
+        ASSERT_GE(amounts.fadeIn.size(), 4u);
+        EXPECT_GE(amounts.fadeIn.front(), 0.75f) << "black before the fade-in";
+        EXPECT_TRUE(std::is_sorted(amounts.fadeIn.rbegin(), amounts.fadeIn.rend())) << "never darker on the way in";
+        ASSERT_GE(amounts.wait.size(), 20u);
+        EXPECT_LE(amounts.wait.size(), 22u);
+        // The first frame of a wait may still end the fade-in.
+        EXPECT_TRUE(std::all_of(amounts.wait.begin() + 1, amounts.wait.end(), [](float a) { return a == 0.0f; }))
+            << "clear while it is held";
+        expectFadeOut(amounts.fadeOut);
+    }
     EXPECT_FLOAT_EQ(fade->getAmount(), 1.0f) << "the last screen faded out";
     mode->exit();
     EXPECT_LT(fade->getRate(), 0.0f) << "the front end fades in from black";
@@ -181,6 +240,31 @@
     const int waited = framesUntil("FadeOut");
     EXPECT_GE(waited, 20) << "the whole wait of 2 s";
     EXPECT_LE(waited, 22);
+}
+
+TEST_F(TitleSequenceTest, NextScreenDuringAFadeInIsForgotten) {
+    start("US", R"({"TitleSequence": {"FadeTime": 0.5, "WaitTime": 2.0}})");
+    ASSERT_NE(state(), "Wait");
+    touch();
+    frame();
+    touch();
+    EXPECT_EQ(playToEnd(), "FrontEnd");
+    EXPECT_GE(amountsOf("Screens/TitleRating_ESRB").wait.size(), 20u) << "the whole wait of 2 s";
+    EXPECT_GE(amountsOf("Screens/TitleTallowin").wait.size(), 20u);
+}
+
+TEST_F(TitleSequenceTest, NextScreenOnTheLastScreenStillFadesItOut) {
+    start("FR", R"({"TitleSequence": {"FadeTime": 0.5, "WaitTime": 2.0}})");
+    ASSERT_LT(framesUntil("Wait"), 100);
+    EXPECT_TRUE(mode->getScreenQueue().empty());
+    frame();
+    touch();
+    EXPECT_EQ(playToEnd(), "FrontEnd");
+    const TitleAmounts amounts = amountsOf("Screens/TitleTallowin");
+    EXPECT_EQ(amounts.wait.size(), 1u) << "the tick that sees the touch";
+    expectFadeOut(amounts.fadeOut);
+    EXPECT_LE(trace.size(), 12u) << "the rest of the wait is skipped";
+    EXPECT_FLOAT_EQ(fade->getAmount(), 1.0f);
 }
 
 TEST_F(TitleSequenceTest, WithoutTimesEachScreenLeavesItsWaitAfterOneTick) {
